The missed-alarm tests only jump the clock within one day and only for a 7:00 am alarm. A laptop, though, usually sleeps through midnight, and sometimes for several nights. Please cover these cases:

- waking after midnight, with the alarm on either side of it
- waking two nights later
- sleeping through the hour skipped in spring
- a clock set forward when the alarm was armed after its time
- an alarm cancelled before the jump
- a clock set back after a late ring

Keep the present cases and their checks. The program itself should not change.

The `clockJumps` table has three columns, `from`, `to` and `ringsAtOnce`, and the body fills in the rest. It always arms "7:00 am", always starts on 3 January 2011, and sets the wall clock with `f.at(to)`, which is a time on the current date. As a result, no row can move the date, and no row can put the alarm anywhere but at 7:00.

That leaves out the most ordinary way to miss an alarm. A laptop closed at 23:40 and opened at 0:10 has changed its date. An alarm for 23:50 then lies on the day before the reading the check sees. A check that only looks at today's 23:50 finds a time still to come and stays silent, and every present row would still pass.

The rule I test against is the one `Alarm` documents: `kLatestRingMs` is one hour, and an alarm that a check missed still rings within that time, with a resume from suspend named as one of the causes. The present rows already pin it from both sides, at 59 minutes and at 61 minutes. I leave exactly 60 minutes out, because the comment does not say clearly which side of the limit it falls on.

I could write a second data-driven test for midnight, but it would repeat the whole body: arm, jump, compare, then wait for the next alarm time. Widening the existing table is better. It gains an `alarm` column and a `nights` column, where `nights` is the number of days the date moves on. The five present rows keep their values, with 7:00 and 0 nights filled in, so they go through the same steps as before.

The alarm box takes typed text, while the table needs a `QTime` for its date arithmetic. Carrying both in each row invites a mismatch, so a small helper, `typed`, formats the time with the C locale as `h:mm ap`. For `QTime(7, 0)` this gives "7:00 am", the same text as today. `QTime(0, 10)` gives "12:10 am" and `QTime(23, 50)` gives "11:50 pm".

Take the row with the alarm at 23:50, `from` at 23:40 and `to` at 0:10, one night on. Under the present body there is no place for the night, and `f.at(QTime(0, 10))` would mean 0:10 on 3 January, which is a clock set back by almost a whole day. With `f.at(to, nights)` the wall clock lands on 4 January at 0:10, 20 minutes after the alarm, and the row expects a ring at once.

Two more rows surround that one. An alarm at 0:10 with a wake at 0:20 lies on the new date and is 10 minutes late, so it rings. An alarm at 23:30 with a wake at 0:40 is 70 minutes late, so it stays silent and must remain armed. Together the three rows separate a check that looks only at the new date from one that looks only at the old date, and they show that the hour is measured across midnight.

The two-night rows start at 22:00 on 3 January and wake on 5 January, so 7:00 has passed once or twice. At 7:20 the latest 7:00 is 20 minutes old and a ring is due. At 9:00 it is two hours old and none is due. At 6:00 the latest 7:00 is 23 hours old, and that day's 7:00 is still to come, so none is due either.

Because a long jump can pass several alarm times, `ringing()` alone is too weak: it says that the alarm rings, not how often it started. I therefore compare `plays` right after the jump, expecting 1 when the row rings and 0 when it does not. The final comparison with 1 stays for the silent rows, after their own alarm time has come.

The part for silent rows also has to stop assuming 7:00. It now moves the clock to ten seconds before `alarm`, today if `to` has not passed it and tomorrow otherwise. For the present 8:01 row that is still 6:59:50 on the next day. For the 0:40 row it is 23:29:50 on the same date. The waits of 9000 ms and 2000 ms still fit, since they only rely on those ten seconds.

One further row in the table concerns an alarm armed after its time. Armed at 7:09 for 7:00, with the clock set from 7:10 to 7:40, the alarm time is well within the hour, yet it lies before the arming. It was never missed, so nothing should ring until the next day. The row that sets the clock back starts from the same place but moves away from this case.

Three cases do not fit the table and get slots of their own. A cancelled alarm must stay silent when the clock jumps from about 6:30 to 7:20. I cancel through the panel's `alarm()` model, because its `cancel()` promises no more checks until the next arming, and the test then does not depend on the state of the button. The second case sets the clock back to 6:59:50 after a late ring at 7:20 and lets 7:00 come again. One arming rings once, as the autumn test already states, so `plays` must stay at 1. I press Snooze first, as that test does; a ring that ends a snooze probably only unmutes the player, because `plays` stays at 1 there through an hour of snoozing.

The third is the spring night. `springGap` runs time through the change and finds the ring at 2:00:00. The new case sleeps from 0:50 GMT to 2:20 summer time, so no check sees the change itself. I choose 2:20 on purpose: it is 20 minutes after the ring time that `springGap` fixes and 50 minutes after 1:30 by the clock face, so it falls within the hour whichever way the lateness is counted. A later wake, such as 2:50, would make the test depend on a choice the program does not document.

The jump itself, setting the wall clock and then running 1100 ms so that the once-a-second check comes round, now appears in four tests, so it becomes the helper `jumpTo`. I keep the checks in the test bodies, because a failed `QVERIFY` inside a helper returns only from the helper. All expectations come from the documented hour and from what the existing tests establish. The rows where the alarm lies before midnight still have to be checked against the running program, since they are the ones that reach date handling these tests have not exercised before.

@@ -1,12 +1,13 @@
 // Alarms whose second no check saw: a late tick, a clock set forward or back,
-// a resume from suspend, the hour skipped in spring and the hour repeated in
-// autumn (London's clock changes).
+// a resume from suspend (the same day, past midnight or two nights later), the
+// hour skipped in spring and the hour repeated in autumn (London's clock changes).
 
 #include "alarm_fixture.h"
 #include "test_main.h"
 #include "ui/text_formats.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <ctime>
@@ -19,6 +20,19 @@
 QDateTime local(int y, int mo, int d, const QTime& t)
 {
     return QDateTime(QDate(y, mo, d), t);
+}
+
+// The alarm time as a user types it: 7:00 am.
+QString typed(const QTime& alarm)
+{
+    return QLocale::c().toString(alarm, QStringLiteral("h:mm ap"));
+}
+
+// The wall clock jumps to `when`, then time runs on until a check has come.
+void jumpTo(AlarmFixture& f, const QDateTime& when)
+{
+    f.rig.time.setWallClock(when);
+    f.rig.time.advance(1100);
 }
 
 } // namespace
@@ -30,7 +44,10 @@
     void lateTick();
     void clockJumps_data();
     void clockJumps();
+    void cancelledRingsNothing();
+    void setBackAfterLateRing();
     void springGap();
+    void springGapAsleep();
     void autumnRepeatRingsOnce();
     void autumnTurnBackOpensNoWindow();
 };
@@ -58,40 +75,85 @@
 
 void TestAlarmMissed::clockJumps_data()
 {
+    QTest::addColumn<QTime>("alarm");
     QTest::addColumn<QTime>("from");
+    QTest::addColumn<int>("nights"); // how many days later `to` is
     QTest::addColumn<QTime>("to");
     QTest::addColumn<bool>("ringsAtOnce");
+    const QTime seven(7, 0);
     // A suspended laptop woken, or a clock set forward by hand.
-    QTest::newRow("2 h forward, 30 min past the alarm") << QTime(5, 30) << QTime(7, 30) << true;
-    QTest::newRow("59 min past the alarm") << QTime(6, 30) << QTime(7, 59) << true;
-    QTest::newRow("61 min past the alarm") << QTime(6, 59, 30) << QTime(8, 1) << false;
-    QTest::newRow("2 h forward, short of the alarm") << QTime(4, 0) << QTime(6, 0) << false;
+    QTest::newRow("2 h forward, 30 min past the alarm") << seven << QTime(5, 30) << 0 << QTime(7, 30) << true;
+    QTest::newRow("59 min past the alarm") << seven << QTime(6, 30) << 0 << QTime(7, 59) << true;
+    QTest::newRow("61 min past the alarm") << seven << QTime(6, 59, 30) << 0 << QTime(8, 1) << false;
+    QTest::newRow("2 h forward, short of the alarm") << seven << QTime(4, 0) << 0 << QTime(6, 0) << false;
     // A clock set back from after the alarm time (armed for tomorrow) to
     // before it: nothing between the readings, the alarm waits for 7:00.
-    QTest::newRow("set back over the alarm") << QTime(7, 10) << QTime(6, 50) << false;
+    QTest::newRow("set back over the alarm") << seven << QTime(7, 10) << 0 << QTime(6, 50) << false;
+    // Today's 7:00 came before the arming: it was not missed.
+    QTest::newRow("set forward, armed past the alarm") << seven << QTime(7, 10) << 0 << QTime(7, 40) << false;
+    // Asleep over midnight: the alarm's time lies on either side of it.
+    QTest::newRow("to 0:10, 20 min past") << QTime(23, 50) << QTime(23, 40) << 1 << QTime(0, 10) << true;
+    QTest::newRow("to 0:20, 10 min past") << QTime(0, 10) << QTime(23, 40) << 1 << QTime(0, 20) << true;
+    QTest::newRow("to 0:40, 70 min past") << QTime(23, 30) << QTime(23, 20) << 1 << QTime(0, 40) << false;
+    // Asleep for two nights: the latest 7:00 before waking counts.
+    QTest::newRow("2 nights, 20 min past the alarm") << seven << QTime(22, 0) << 2 << QTime(7, 20) << true;
+    QTest::newRow("2 nights, 2 h past the alarm") << seven << QTime(22, 0) << 2 << QTime(9, 0) << false;
+    QTest::newRow("2 nights, 23 h past the alarm") << seven << QTime(22, 0) << 2 << QTime(6, 0) << false;
 }
 
 void TestAlarmMissed::clockJumps()
 {
+    QFETCH(QTime, alarm);
     QFETCH(QTime, from);
+    QFETCH(int, nights);
     QFETCH(QTime, to);
     QFETCH(bool, ringsAtOnce);
     AlarmFixture f(1024, local(2011, 1, 3, from.addSecs(-60)));
-    QVERIFY(f.arm(QStringLiteral("7:00 am")));
+    QVERIFY(f.arm(typed(alarm)));
     f.advanceTo(from);
     QVERIFY(!f.player(1)->isPlaying());
-    f.rig.time.setWallClock(f.at(to));
-    f.rig.time.advance(1100);
+    jumpTo(f, f.at(to, nights));
     QCOMPARE(f.ringing(), ringsAtOnce);
+    // One ring at most, however many alarm times the jump passed.
+    QCOMPARE(f.voice(1)->plays, ringsAtOnce ? 1 : 0);
     if (ringsAtOnce)
         return;
-    // Still armed: it rings when 7:00 comes, today or the next day.
-    const int days = to > QTime(7, 0) ? 1 : 0;
-    f.rig.time.setWallClock(f.at(QTime(6, 59, 50), days));
+    // Still armed: it rings when its time comes, today or the next day.
+    const int days = to > alarm ? 1 : 0;
+    f.rig.time.setWallClock(f.at(alarm, days).addSecs(-10));
     f.rig.time.advance(9000);
     QVERIFY(!f.player(1)->isPlaying());
     f.rig.time.advance(2000);
     QVERIFY(f.ringing());
+    QCOMPARE(f.voice(1)->plays, 1);
+}
+
+// Cancelled before the clock jumps over its time, the alarm is not missed.
+void TestAlarmMissed::cancelledRingsNothing()
+{
+    AlarmFixture f(1024, local(2011, 1, 3, QTime(6, 30)));
+    QVERIFY(f.arm(QStringLiteral("7:00 am")));
+    f.rig.time.advance(2000);
+    f.panel().alarm().cancel();
+    QVERIFY(!f.panel().alarm().isActive());
+    jumpTo(f, f.at(QTime(7, 20)));
+    QVERIFY(!f.player(1)->isPlaying());
+    QCOMPARE(f.voice(1)->plays, 0);
+}
+
+// The late ring was the arming's one ring: a clock then set back shows 7:00
+// once more, and no other ring starts.
+void TestAlarmMissed::setBackAfterLateRing()
+{
+    AlarmFixture f(1024, local(2011, 1, 3, QTime(6, 30)));
+    QVERIFY(f.arm(QStringLiteral("7:00 am")));
+    f.rig.time.advance(2000);
+    jumpTo(f, f.at(QTime(7, 20)));
+    QVERIFY(f.ringing());
+    f.pressSnooze();
+    jumpTo(f, f.at(QTime(6, 59, 50)));
+    f.rig.time.advance(10 * 1000);
+    QCOMPARE(f.rig.time.now().time(), QTime(7, 0, 1, 100));
     QCOMPARE(f.voice(1)->plays, 1);
 }
 
@@ -107,6 +169,20 @@
     f.rig.time.advance(600);
     QCOMPARE(f.get<Label>("lblTime")->text(), longTimeText(QTime(2, 0, 0)));
     QVERIFY(f.ringing());
+}
+
+// Asleep from 0:50 winter time to 2:20 summer time, over the skipped hour:
+// the 1:30 alarm rings on waking.
+void TestAlarmMissed::springGapAsleep()
+{
+    AlarmFixture f(1280, local(2011, 3, 27, QTime(0, 45)));
+    QVERIFY(f.arm(QStringLiteral("1:30 am")));
+    f.advanceTo(QTime(0, 50));
+    QVERIFY(!f.player(1)->isPlaying());
+    jumpTo(f, f.at(QTime(2, 20)));
+    QCOMPARE(f.rig.time.now().offsetFromUtc(), 3600);
+    QVERIFY(f.ringing());
+    QCOMPARE(f.voice(1)->plays, 1);
 }
 
 // 1:30 am comes twice on 30 October 2011; one arming rings once.
